The import plan tests barely check what a planned move says about its folder beyond its name and destination. The test folders in them have no winner-marked photographs and no answer to whether a human overrode the choice. A plan that lost those values, or gave them to the wrong folder, would go unnoticed. Please cover folders with winners and with yes, no and missing answers, from the plan through to the printed report. Also cover folders staged out of name order, a refused import, and a winner-marked copy of a photograph already staged.

A `Move` has five fields: the staged name, the destination, the number of photographs, the number of winners and the optional `humanOverrode` answer. The plan tests I am changing mostly compare the first two. In the destination test, `capture-0002` is compared as a whole `Move`, but its expected winners are 0 and its expected answer is `std::nullopt`. For `capture-0010` the test checks only `staged` and `destination`. The values that could go wrong without anyone noticing are therefore the last two fields.

The cause is in the helpers. `staged` ends its `Staged` initializer with `std::nullopt`, so a folder built with it has no answer. `photos` names every file with the prefix, the index and `.jpeg`, so no name it produces carries a winner mark. With those two helpers a plan test can only expect zero winners and a missing answer, and those are also what a plan would produce if it never read the values at all.

A concrete input shows the weakness. Today `photos("b", 2)` yields `b0.jpeg` and `b1.jpeg`, and the `capture-0010` folder built from them has 0 winners and no answer. If `plan` left both fields at their defaults, the destination test would still pass. With `photos("b", 2, 1)` the names become `b0 - winner.jpeg` and `b1.jpeg`. With an answer of true, the expected move is `Move{"capture-0010", "39", 2, 1, true}`, which a plan using defaults cannot produce.

For the photographs I extend `photos` with a `winners` parameter that defaults to 0. Existing calls keep their names and digests. The first `winners` files get ` - winner.jpeg` as their ending, and the rest keep `.jpeg`. The mark has to follow a space, because the count looks at the whole word after the first space in the name. The digest is still built from the prefix and the index alone, so a marked and an unmarked photograph with the same prefix and index have equal contents as far as the plan can tell.

For the answer I prefer a separate helper, `answered`, to a fourth parameter on `staged`. The manifest flag is already a boolean with a default, so a second boolean after it would give calls ending in `true, false`, where a reader has to remember which is which. It would also force each answered folder to spell out the manifest flag. `answered` calls `staged` and then sets `humanOverrode`, so the manifest default remains defined in one place.

The ordering test is the best place to detect mixed-up values. It stages `aaaa` before `zz`, and the plan puts `zz` first because shorter names come first. At present both folders hold two unmarked photographs, so apart from the names they are indistinguishable. I give `aaaa` three photographs, one winner and a true answer, and `zz` two photographs, two winners and a false answer. The test then expects `Move{"zz", "1", 2, 2, false}` followed by `Move{"aaaa", "2", 3, 1, true}`. Values paired by input position instead of by folder would fail both comparisons.

The three states of the answer need a test of their own. An optional boolean is easy to flatten by accident, since a missing answer and false look alike once they are converted to a plain boolean. One plan with a true, a false and a missing answer, staged in reverse name order, pins this down. I compare the entire `moves` vector there, so an extra or a lost move fails as well.

In that same test the corpus folder `11` holds five photographs, all of them winner-marked. They must not add to any staged folder's count, and the destinations must start at 12. The empty-import test gets a related case: a corpus folder with a winner and nothing staged still has to give `Plan{}`. Together these say that the values in a move come from the staged folders and not from what the corpus already contains.

The test for the destination past the 64-bit maximum currently compares only the destination text. I compare the whole move there too, with 2 photographs, 0 winners and no answer. It costs one more line and shows that the unusual number does not disturb the other fields. I do not add a second folder to that test, because the next number up is a separate question about the arithmetic, which is not what I am after here.

A refusal must hold back well-described folders too. In the refusal test, `okay0` is the one folder that passes the checks, so I give it a winner and a true answer. The test already expects `moves` to be empty. I add that `hasRefusals()` is true and that the report of those moves reads `nothing to import`. That covers what a caller would print if it reported the moves of a refused plan.

The winner mark also raises a question about duplicates. Marking a copy changes its filename but not its contents, and `Photograph` is documented as having equal digests exactly when the contents are equal. So a staged folder `three` holding `a0 - winner.jpeg` must be refused when folder `one` already holds `a0.jpeg`. I add one fresh photograph to `three`, which keeps the folder at the minimum of two and leaves a single duplicate. One refusal is therefore expected. Its wording is probably the same for any two staged folders, and I should check that against the refusal text that is already tested.

`Staged::winners()` is a thin wrapper that passes the folder's photographs to `winnerCount`, so a short test suffices. It covers an empty list, then folders in which none, some and all of the names are marked, and one without a manifest. That last case matters because the count depends on names and not on whether the folder may be imported. `plan` probably fills the move from this member, so a failure here would help to locate a failure in the plan tests.

The report test in place builds its moves by hand, which leaves the step from plan to table untested. I add a case that stages `day-c`, `day-b` and `day-a`, plans them after corpus folder `20` and compares the rows. The `day-b` row must show 22, 12, 3 and yes. `day-a` must end in a dash, and `day-c` must end in 3 and no. A two-digit photograph count is included because it uses up one space of padding, so it would reveal a column that shifts. For the same reason I also check that `no` in the accented row starts at character 49.

No production code has to change, since the fields and members I rely on are already declared in the header. The remaining risk is an expectation that is stricter than the program. To limit that, I use names shorter than the staged column, two-digit destinations and winner marks in a form the count already accepts. The file's opening comment describes what the helpers build, so it has to mention marks and answers as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the import plan that moves staged capture folders into numbered corpus folders, the count
  * of winner-marked names, and the text report of planned moves. Helpers build staged folders whose
- * digests never collide across prefixes. Report columns are measured in characters rather than
- * bytes, because the report contains arrows and dashes.
+ * digests never collide across prefixes, with winner-marked names and an override answer where a
+ * test asks for them. Report columns are measured in characters rather than bytes, because the
+ * report contains arrows and dashes.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,19 @@
     return Staged{std::move(name), manifest, std::move(photos), std::nullopt};
 }
 
-std::vector<Photograph> photos(const std::string& prefix, int count) {
+// A staged folder, manifest included, that says whether the human overrode.
+Staged answered(std::string name, std::vector<Photograph> photos, bool humanOverrode) {
+    Staged folder = staged(std::move(name), std::move(photos));
+    folder.humanOverrode = humanOverrode;
+    return folder;
+}
+
+// The first names, as many as winners says, carry the winner mark. The mark never changes a digest.
+std::vector<Photograph> photos(const std::string& prefix, int count, int winners = 0) {
     std::vector<Photograph> out;
     for (int i = 0; i < count; ++i)
-        out.push_back(
-            {prefix + std::to_string(i) + ".jpeg", prefix + "-digest-" + std::to_string(i)});
+        out.push_back({prefix + std::to_string(i) + (i < winners ? " - winner.jpeg" : ".jpeg"),
+                       prefix + "-digest-" + std::to_string(i)});
     return out;
 }
 
@@ -50,6 +59,9 @@
     // An empty plan has no moves and no refusals, and its report is a single phrase.
     EXPECT_EQ(result, Plan{});
     EXPECT_EQ(report(result.moves), "nothing to import");
+    EXPECT_FALSE(result.hasRefusals());
+    // Winners already in the corpus are not planned again.
+    EXPECT_EQ(plan({}, {{"3", photos("c", 2, 1)}}), Plan{});
 }
 
 TEST(CorpusImportPlan, DestinationsFollowTheLargestCorpusNumberInNameOrder) {
@@ -57,21 +69,23 @@
     for (int i = 1; i <= 37; ++i)
         existing.push_back({std::to_string(i), {}});
     existing.push_back({"notes", {}});
-    const Plan result = plan(
-        {staged("capture-0010", photos("b", 2)), staged("capture-0002", photos("a", 3))}, existing);
+    const Plan result = plan({answered("capture-0010", photos("b", 2, 1), true),
+                              staged("capture-0002", photos("a", 3))},
+                             existing);
     ASSERT_EQ(result.moves.size(), 2u);
     // capture-0002 sorts first and gets 38, with three photos, no winners and no override answer.
     EXPECT_EQ(result.moves[0], (Move{"capture-0002", "38", 3, 0, std::nullopt}));
-    EXPECT_EQ(result.moves[1].staged, "capture-0010");
-    EXPECT_EQ(result.moves[1].destination, "39");
+    EXPECT_EQ(result.moves[1], (Move{"capture-0010", "39", 2, 1, true}));
 }
 
 TEST(CorpusImportPlan, ShorterNamesFirstWhateverTheText) {
-    const Plan result =
-        plan({staged("aaaa", photos("a", 2)), staged("zz", photos("z", 2))}, {{"x", {}}});
+    const Plan result = plan({answered("aaaa", photos("a", 3, 1), true),
+                              answered("zz", photos("z", 2, 2), false)},
+                             {{"x", {}}});
     ASSERT_EQ(result.moves.size(), 2u);
-    EXPECT_EQ(result.moves[0].staged, "zz");
-    EXPECT_EQ(result.moves[0].destination, "1");
+    // Each folder keeps its own counts and answer when the order changes.
+    EXPECT_EQ(result.moves[0], (Move{"zz", "1", 2, 2, false}));
+    EXPECT_EQ(result.moves[1], (Move{"aaaa", "2", 3, 1, true}));
 }
 
 TEST(CorpusImportPlan, DestinationPastTheLargest64BitNumber) {
@@ -79,7 +93,8 @@
     // written out in full.
     const Plan result = plan({staged("s", photos("a", 2))}, {{"+9223372036854775807", {}}});
     ASSERT_EQ(result.moves.size(), 1u);
-    EXPECT_EQ(result.moves[0].destination, "9223372036854775808");
+    // The unusual number leaves the other fields alone.
+    EXPECT_EQ(result.moves[0], (Move{"s", "9223372036854775808", 2, 0, std::nullopt}));
 }
 
 TEST(CorpusImportPlan, RefusalsInFolderOrderAndNothingMoves) {
@@ -90,9 +105,13 @@
     // moving.
     const Plan result = plan({staged("dddd", sharesStaged), staged("ccc", sharesCorpus),
                               staged("bb", twice), staged("a", {}, false),
-                              staged("e1", photos("e", 1)), staged("okay0", photos("o", 2))},
+                              staged("e1", photos("e", 1)),
+                              answered("okay0", photos("o", 2, 1), true)},
                              {{"7", {{"old.jpeg", "in-corpus"}}}});
     EXPECT_TRUE(result.moves.empty());
+    EXPECT_TRUE(result.hasRefusals());
+    // The winner and the answer of okay0 do not reach the report either.
+    EXPECT_EQ(report(result.moves), "nothing to import");
     // Refusals follow folder order, length first and then text: a, bb, e1, ccc, dddd; dddd is
     // flagged against ccc because ccc comes earlier.
     EXPECT_EQ(result.refusals,
@@ -111,6 +130,34 @@
               }));
 }
 
+TEST(CorpusImportPlan, MovesCarryTheWinnersAndAnswerOfTheirOwnFolder) {
+    // Staged in reverse name order, next to a corpus folder whose winners must not be counted.
+    const Plan result = plan({answered("capture-0003", photos("c", 4, 2), true),
+                              staged("capture-0002", photos("b", 3)),
+                              answered("capture-0001", photos("a", 2, 1), false)},
+                             {{"11", photos("k", 5, 5)}});
+    EXPECT_FALSE(result.hasRefusals());
+    // An answer of no and a missing answer stay distinct.
+    EXPECT_EQ(result.moves, (std::vector<Move>{
+                                {"capture-0001", "12", 2, 1, false},
+                                {"capture-0002", "13", 3, 0, std::nullopt},
+                                {"capture-0003", "14", 4, 2, true},
+                            }));
+}
+
+TEST(CorpusImportPlan, WinnerMarkDoesNotHideADuplicate) {
+    // The marked copy has a filename of its own but the digest of a0.jpeg in folder one.
+    auto marked = photos("a", 1, 1);
+    marked.push_back({"fresh.jpeg", "fresh"});
+    const Plan result = plan({staged("one", photos("a", 2)), answered("three", marked, true)}, {});
+    EXPECT_TRUE(result.moves.empty());
+    EXPECT_EQ(result.refusals,
+              (std::vector<std::string>{
+                  "three/a0 - winner.jpeg is byte-identical to a photograph in staged folder one "
+                  "\u2014 two captures of the same photograph.",
+              }));
+}
+
 TEST(CorpusImportPlan, RefusedFolderRecordsNoDigests) {
     auto shared = photos("a", 2);
     // Folder a is refused for its missing manifest, so its digests are not recorded and bb,
@@ -130,6 +177,15 @@
                            {"winner.jpeg", "4"},
                            {"d - winners.jpeg", "5"}}),
               2);
+}
+
+TEST(CorpusImportWinners, StagedFolderCountsItsOwnNames) {
+    EXPECT_EQ(winnerCount({}), 0);
+    EXPECT_EQ(staged("none", photos("a", 3)).winners(), 0);
+    EXPECT_EQ(staged("some", photos("a", 3, 2)).winners(), 2);
+    EXPECT_EQ(staged("all", photos("a", 3, 3)).winners(), 3);
+    // The count depends on the names alone, so a missing manifest does not change it.
+    EXPECT_EQ(staged("bare", photos("a", 3, 1), false).winners(), 1);
 }
 
 TEST(CorpusImportReport, ColumnsLineUpWithTheHeader) {
@@ -154,6 +210,20 @@
     // café counts as four characters, so its arrow lines up at 20 like the ASCII names.
     EXPECT_EQ(column(rows[4], "\u2192"), 20u);
     EXPECT_TRUE(rows[4].ends_with("2        no"));
+    EXPECT_EQ(column(rows[4], "no"), 49u);
     // Rows are joined without a final newline.
     EXPECT_FALSE(text.ends_with("\n"));
 }
+
+TEST(CorpusImportReport, PlannedFoldersShowTheirWinnersAndAnswers) {
+    const Plan result = plan({answered("day-c", photos("c", 3, 3), false),
+                              answered("day-b", photos("b", 12, 3), true),
+                              staged("day-a", photos("a", 2))},
+                             {{"20", {}}});
+    const auto rows = lines(report(result.moves));
+    // The header and the row below it come before the three folders.
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[2], "  day-a             \u2192  21       2       0        \u2014");
+    EXPECT_EQ(rows[3], "  day-b             \u2192  22       12      3        yes");
+    EXPECT_EQ(rows[4], "  day-c             \u2192  23       3       3        no");
+}
